When the pane loads its choices from a print-settings ticket, a damaged PPD dictionary entry, such as a number where an option keyword belongs, is passed over and the row keeps its earlier choice. The same happens when the row's keyword cannot be turned into a key, or when an entry exists but the row has no choice list. The user then sees a setting that the current ticket never asked for, and it can be saved back. In these cases `Common_LoadTicketSettings` should show the row's PPD default, as it already does for an absent or unknown choice. It should still return `noErr`.

`Common_LoadTicketSettings` has two answers for a row that it cannot set from the ticket. If the entry is absent, or is a string that matches none of the row's choices, it sets `curOptionIndex` to `defOptionIndex` and shows `defCtrlValue`. If something else goes wrong, it executes `continue` and leaves the row alone. That second answer covers a key that `CFStringCreateWithPascalString` cannot build, a value that is null or not a string, and a present entry for a row whose `uiList` is null.

Leaving the row alone is only harmless while the row still holds its default. Once an earlier ticket or the user has moved it, the row keeps that older choice, and nothing tells the caller, because the function returns `noErr` either way. `Common_SaveUISettings` writes the chosen option keyword of each own-table row, so the leftover choice can end up in a dictionary that never contained it. The declared contract also points the other way: a value naming none of the row's choices shows the PPD default, and a number certainly names none of them.

Take a pop-up row whose `optionIndex` starts 41, 42, 43, with `defOptionIndex` 41 and `defCtrlValue` 1. An earlier ticket has left `curOptionIndex` at 43 and the control at 3. If the next ticket holds a `CFNumber` under this keyword, the present type check fails and the loop continues, so the row stays at 43 and the control at 3. With the new lookup the position is -1, so the row goes to 41 and the control to 1. If the entry is instead the string that names the second choice, the position is 1 both before and after, which gives option index 42 and control value 2.

I want one rule: either the ticket names a listed choice, or the row shows its default. The clearest way to get it is to move the whole question into a helper, `PositionOfEntry`, which returns a list position or -1 for every way the entry can fail to name a choice. The loop then has a single failure branch. I could instead replace each `continue` with its own copy of the fallback assignments, but that would repeat them and make it easy for the next check to fall back to skipping the row.

Returning an error status for a damaged entry is the other obvious option, and I reject it. The function is declared to return 0 always, and the option-pane hooks and the security pane both call it on that basis. One bad entry should not stop the remaining rows from loading either. Falling back per row keeps the good entries and needs nothing new from callers.

The fallback itself becomes `ShowDefault`, and `Common_SetDefaultValues` uses it as well once it has recorded `defCtrlValue` and `defOptionIndex`. A row reset by a bad entry and a row in a fresh dialog then reach their state through the same two statements. The values are the same as today: `curOptionIndex` ends up equal to `def`, and the control gets the value computed from `k`. Only the order differs, since the default is now recorded before the control is set, and I see nothing in the loop that depends on that order.

Some edges need care. The bound against `optionCount` has to stay, because `optionIndex[k]` is read straight afterwards, so a match at or past that count still counts as no match. A null `ppdDict` still means that there is no entry. The existing comment that a non-string value leaves the row as it is becomes false and has to go. Rows with `mainIndex` 0 are still skipped before any of this.

A test should move a row off its default first, otherwise the old and new behaviour look identical. It should then load a dictionary with a number under the row's keyword and expect the default in both `curOptionIndex` and the control, with `noErr` returned. A second row in the same dictionary with a valid string should still take its named choice, which shows that one damaged entry does not affect its neighbours. Whether an existing test relies on the row being left alone still has to be checked.

@@ -36,6 +36,24 @@
   return -1;
 }
 
+// Puts the row at its recorded PPD default, as a fresh dialog shows it.
+void ShowDefault(_PDECTRLTBL& row) {
+  row.curOptionIndex = row.defOptionIndex;
+  ShowValue(row, row.defCtrlValue);
+}
+
+// The row's list position that the entry under key names, or -1 when there is no entry, it is
+// not a string, or it names none of the row's choices (a preset from another PPD, say).
+SInt32 PositionOfEntry(const _PDECTRLTBL& row, CFDictionaryRef ppdDict, CFStringRef key) {
+  const void* value = nullptr;
+  if (ppdDict == nullptr || !CFDictionaryGetValueIfPresent(ppdDict, key, &value)) return -1;
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return -1;
+  if (row.uiList == nullptr) return -1;
+  const CFIndex k =
+      Common_FindPPDKeyPairsMatch(row.uiList, key, static_cast<CFStringRef>(value));
+  return k < row.optionCount ? static_cast<SInt32>(k) : -1;
+}
+
 }  // namespace
 
 OSStatus Common_SetDefaultValues(_MyContextBlock* context, PMPrintSession session) {
@@ -52,11 +70,9 @@
     auto def = static_cast<UInt16>(header.defaultOptionIndex);
     SInt32 k = PositionOfOption(row, def);
     if (k < 0) continue;  // a default that is not listed leaves the row as it was
-    SInt16 value = VQValueOfListPosition(&row, k);
-    ShowValue(row, value);
-    row.defCtrlValue = value;
+    row.defCtrlValue = VQValueOfListPosition(&row, k);
     row.defOptionIndex = def;
-    row.curOptionIndex = def;
+    ShowDefault(row);
   }
 
   setInstallableOptions(ppd.get(), ppd.printerInfo());
@@ -77,26 +93,15 @@
     if (row.mainIndex == 0) continue;
     ScopedCF<CFStringRef> key(CFStringCreateWithPascalString(
         kCFAllocatorDefault, keyTable[i].keyword, kCFStringEncodingASCII));
-    if (!key) continue;
-    const void* value = nullptr;
-    bool present =
-        ppdDict != nullptr && CFDictionaryGetValueIfPresent(ppdDict, key.get(), &value) != 0;
-    CFIndex k = -1;
-    if (present) {
-      // A value that is missing or not a string leaves the row as it is.
-      if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) continue;
-      if (row.uiList == nullptr) continue;
-      k = Common_FindPPDKeyPairsMatch(row.uiList, key.get(), static_cast<CFStringRef>(value));
-    }
-    if (k < 0 || k >= row.optionCount) {
-      // No entry yet, or one that names none of the row's choices (a preset from another
-      // PPD, say): the row shows its PPD default, as a fresh dialog would.
-      row.curOptionIndex = row.defOptionIndex;
-      ShowValue(row, row.defCtrlValue);
+    const SInt32 k = key ? PositionOfEntry(row, ppdDict, key.get()) : -1;
+    if (k < 0) {
+      // The ticket names no choice of this row, for whatever reason: keeping the row as it was
+      // would show, and later save, a choice left over from an earlier ticket.
+      ShowDefault(row);
       continue;
     }
     row.curOptionIndex = row.optionIndex[k];
-    ShowValue(row, VQValueOfListPosition(&row, static_cast<SInt32>(k)));
+    ShowValue(row, VQValueOfListPosition(&row, k));
   }
   return noErr;
 }
